When an aircraft has soft arrivals on several stands, soft learning revisits only the first such stand in parkPositions order, however old that arrival is. If that stand refuses, a more recent soft stay elsewhere is never extended. If it accepts, the next report in the same half hour can go on to extend another stand, so one aircraft ends up with two guessed stands at once. Please make soft learning continue the most recent soft arrival, fall back to older ones if it is refused, and leave older arrivals alone once the aircraft has a soft arrival for the current half hour.

lf_findSoftArrival runs std::find_if over parkPositions and returns the first stand whose softArrivals holds the aircraft with a timeOfWeek other than now. The result depends on where the stand lies in the vector, not on when the aircraft was recorded there. With one soft arrival per aircraft this makes no difference. With two, the code may pick the wrong one, and lf_learnSoftStand tries only that one.

Two arrivals can come about through the fallback in this very function. When lt_addSoftStandOption refuses the revisit, the code falls through to a fresh stand choice, and that guess probably lands on a different stand. The old arrival is not removed in these lines, so from then on the aircraft has an entry on both stands. If the refusing stand lies earlier in parkPositions, it is found first in every later half hour, is refused again for as long as its reason lasts, and the newer stay is never offered for extension. New guesses are limited to one per 3 half hours, so the fallback does not make up for this soon.

The opposite case is also wrong. Suppose both stands accept. The first report of a half hour extends the first stand, whose arrival then probably takes the current time of week. The next report skips that stand, because its time equals now, and finds the second one. The aircraft is then recorded as plausibly parked in two places in the same half hour, although a soft option is meant to be one guess.

Take Tuesday 10:00, which is weekday 2 and half hour 20. Stand 3 holds an arrival from Monday, half hour 40, and stand 7 holds one from Tuesday, half hour 19. The present code returns stand 3, and if stand 3 refuses, stand 7 is not tried. With ages measured back from now, stand 3 is 48 + 20 - 40 = 28 half hours old and stand 7 is 1 half hour old. The new code therefore offers stand 7 first, and stand 3 only if stand 7 refuses.

The ordering cannot compare the packed timeOfWeek values directly. The half hour sits in the high 32 bits, so Sunday's half hour 47 is numerically larger than Monday's half hour 0, although on Monday at half hour 1 the Monday arrival is the later one. gf_halfHoursBetween exists for exactly this comparison, and records/week_slot.h is already included. It gives 2 half hours for the Sunday arrival and 1 for the Monday arrival, so sorting by age puts Monday first. I use std::stable_sort, so that two arrivals of the same age stay in parkPositions order, as the present search would rank them.

I considered returning only the stand with the smallest age, which would keep the function's shape and need no vector. However, it would lose something that works today: when the older arrival happens to come first in parkPositions and its stand accepts, it is extended, whatever the newer stand would say. Offering the arrivals in turn keeps that possibility, and it prefers continuing a known guess to making a new one. The fresh choice remains the last resort, when no revisit succeeds.

Sorting alone does not cure the double recording. Once stand 7 has been extended to the current half hour, the next report would skip it and move on to stand 3. For this reason the search returns an empty list as soon as any stand holds an arrival with the current timeOfWeek. I do not return from lf_learnSoftStand in that case. The flow continues to the fresh choice, just as it does today when the only arrival is the current one, and the spacing of new guesses should turn it away there, because the slot was stamped when that arrival was recorded.

The list holds standId and age rather than pointers to ParkPosition. lt_addSoftStandOption takes the id anyway, and several calls may now follow one search, so I prefer not to depend on addresses staying valid between them. A refused call is presumably free of side effects on the arrivals; the present code already relies on that when it falls through after a refusal. The arguments of the call stay the same, including revisit as true and !onGround for extending, and success still stamps the slot and returns.

One limit remains: a time of week carries no week number, so an arrival from exactly one week ago looks like one from now. The present comparison has the same property. Its effect grows slightly, because such an entry now also holds back the other arrivals for that half hour. A live feed id is unlikely to keep its records that long, so I accept this.

Tests should give one aircraft soft arrivals on two stands, with the older one earlier in parkPositions, and check that only the newer stand's option gains the current half hour, also after a second call at the same time. A second case should let the newer stand refuse and expect the older one to be extended. A third should place the two arrivals on either side of the Sunday to Monday change. An aircraft with a single earlier arrival should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Learns a soft stand option for a live aircraft that is low and close to the park airport without
- * a stand of its own. It first tries to extend the soft arrival the aircraft left on some stand at
- * another time. Failing that, it takes the aircraft's option slot, which rations new guesses, and
+ * a stand of its own. It first tries to extend a soft arrival the aircraft left on some stand at
+ * another time, the latest one first, unless a stand holds one of this half hour already. Failing
+ * that, it takes the aircraft's option slot, which rations new guesses, and
  * asks the stand choice for a stand. The slot is given back when the stand cannot record the
  * guess.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "airports/airports_state.h"
 #include "airports/park_airports.h"
@@ -26,6 +28,12 @@
 constexpr double kApproachHeightFt = 2500.0;
 constexpr std::uint32_t kHalfHoursPerDay = 48;
 
+// A stand that holds a soft arrival of the aircraft, and how far back from now the arrival lies.
+struct SoftArrivalStand {
+    std::uint32_t standId = 0;
+    std::int64_t ageHalfHours = 0;
+};
+
 // The park airport is loaded once into a local copy, so every check below reads the same record.
 // With an empty airport code nothing is learned.
 bool lf_mayLearnSoft(const LiveAc& aircraft, bool onGround) {
@@ -35,15 +43,27 @@
            gf_greatCircleDistanceNm(gf_aircraftPosition(aircraft), {airport.lat, airport.lon}) <= kParkAirportRadiusNm;
 }
 
-// The stand that holds the aircraft's soft arrival of another time.
-ParkPosition* lf_findSoftArrival(std::uint32_t aircraftId, std::uint64_t timeOfWeek) {
-    // Stands are searched in parkPositions order and the first match wins. An arrival recorded at
-    // this same time of week is skipped, so only a stay begun at another time is revisited.
-    const auto found = std::find_if(parkPositions.begin(), parkPositions.end(), [&](const ParkPosition& stand) {
+// The stands that hold the aircraft's soft arrivals of another time, the latest arrival first.
+// Empty when a stand holds one of this same time of week: the aircraft has its soft stand for this
+// half hour, and an older arrival must not give it a second one.
+std::vector<SoftArrivalStand> lf_findSoftArrivals(std::uint32_t aircraftId, std::uint64_t timeOfWeek) {
+    std::vector<SoftArrivalStand> found;
+    for (const ParkPosition& stand : parkPositions) {
         const auto arrival = stand.softArrivals.find(aircraftId);
-        return arrival != stand.softArrivals.end() && arrival->second.timeOfWeek != timeOfWeek;
+        if (arrival == stand.softArrivals.end()) {
+            continue;
+        }
+        if (arrival->second.timeOfWeek == timeOfWeek) {
+            return {};
+        }
+        found.push_back({stand.standId, gf_halfHoursBetween(arrival->second.timeOfWeek, timeOfWeek)});
+    }
+    // The week has no first slot, so arrivals are ordered by their distance back from now.
+    // Arrivals of the same age stay in parkPositions order.
+    std::stable_sort(found.begin(), found.end(), [](const SoftArrivalStand& first, const SoftArrivalStand& second) {
+        return first.ageHalfHours < second.ageHalfHours;
     });
-    return found == parkPositions.end() ? nullptr : &*found;
+    return found;
 }
 
 // A real option of the aircraft (by its key) counts now, or a half hour
@@ -70,12 +90,13 @@
     }
     const std::uint64_t timeOfWeek = gf_timeOfWeekNow();
     const std::uint32_t aircraftId = aircraft.identity.aircraftId;
-    if (ParkPosition* revisited = lf_findSoftArrival(aircraftId, timeOfWeek)) {
+    // An older arrival gets its turn only when the stands of all later ones have refused.
+    for (const SoftArrivalStand& revisited : lf_findSoftArrivals(aircraftId, timeOfWeek)) {
         // The last argument is true when the aircraft is airborne. In that case a soft stay may be
         // extended or closed rather than just revisited.
-        if (lt_addSoftStandOption(revisited->standId, aircraft, true, timeOfWeek, !onGround)) {
+        if (lt_addSoftStandOption(revisited.standId, aircraft, true, timeOfWeek, !onGround)) {
             // A successful revisit stamps the slot with now's half hour directly, with no spacing
-            // check. When the revisit fails, the code falls through to a fresh stand choice.
+            // check. When no revisit succeeds, the code falls through to a fresh stand choice.
             gf_setStandOptionSlot(aircraftId, gf_halfHourOf(timeOfWeek));
             return;
         }
